The farm part tests prove that the listed parts cover the range tick by tick, but not that they are the parts asked for. A split that ignored `--part-frames` or `--parts` and returned a single part, or very unequal shares, would still pass the script's test. The tests should also check that `--part-frames` gives parts of that many frames and that `--parts` gives that many shares, as even as whole frames allow, with the ticks past the show's length allowed for. Cover part counts larger than the range too, because an uneven split wastes the farm's machines.

The test PartsTogetherSelectEveryTickOfTheRangeExactlyOnce reads each line that `--list-parts` prints, parses its `--from` and `--to` back into a plan and checks that the plan has the line's ticks. It also tracks `next`, so a gap or an overlap between parts fails, and so does a list that stops short of the range's end. As a check of coverage this is complete.

What it does not look at is the split itself. The case holds the option as plain text, such as `--parts 7`, and passes it to the script, but nothing in the loop knows the number. The only statement about the number of parts is that `parts` is greater than 0.

Take the range 13 to 14 at 10 frames per second, which is ticks 130 to 139, split with `--parts 3`. If the answer were the single line `130 139 12.95 14`, the present loop would find `first` equal to `next`, move `next` to 140, count one part and pass. Three shares of 1, 1 and 8 frames would pass in the same way.

That matters because the split is the reason for having a farm. With shares of 1, 1 and 8 frames, one machine does most of the work while two stand idle. An array job also probably picks its share by position in the list, so a missing line for an empty share would send a job to the wrong part or to none.

capture_parts.h states the contract clearly enough to test. Frames mode gives parts of n frames with a shorter last one and no empty part, while Shares mode gives n parts as equal as whole frames allow, some of them possibly empty. A part does not start past the show's length times the rate, and the part before takes the ticks that lie beyond.

To check this, the test has to know the split as data. I therefore change the case to hold a `PartSplit` and a number, and a small function, `splitOption`, turns the pair into the command-line text. The alternative is to keep the text and parse the number out of it, but then the test would interpret its own input, which is more code and easier to get wrong.

The check goes into one function, `expectSplit`, which takes the parts, the plan, the kind of split and the number. It takes over the order and coverage checks from the loop, because a test that calls `splitCapture` directly needs them as well. The `parts` count goes away without loss: a plan that `planCapture` accepts has at least one frame, so an empty list leaves `next` at the first tick and fails the final comparison.

For shares, the smallest allowed size is the frame count divided by n, rounded down, and the largest is the same quotient rounded up. For the ten ticks in three shares that means 3 and 4. The single-part answer now fails on the number of parts, and the 1, 1 and 8 answer fails on both limits, while the right answer of 3, 3 and 4 frames passes.

For `--part-frames`, both limits are n, except that the last part may be smaller. Ten ticks in parts of three frames give sizes 3, 3, 3 and 1. With 20 frames asked for, one part of 10 is correct, because it is also the last part. An empty part is an error in this mode, whereas a range of four ticks in nine shares must have empty ones, and they still count towards the nine.

The end of the show needs care. At 1000 frames per second the clock runs slow and the plan has ticks past 106000, where no `--from` can start a part. The last part that has frames then takes them and may be larger than asked. I lift the upper limit only when the plan runs past that tick and the next part would have to start beyond it, so an oversized part earlier in the range still fails.

In such a range I also skip the lower limit for shares. A share whose start would fall past the show's length is empty, and the header does not say exactly how the extra ticks affect the other shares. The number of shares, their order and the coverage are still checked there. Demanding more would turn one reading of the comment into a requirement.

I considered having the test compute the expected start of each part and compare exactly. That would repeat the splitting formula in the test, and the same mistake could then sit in both places. Limits on the sizes follow from the contract alone, and a few known answers fix the exact values where they are worth fixing.

Those known answers use the range of the farm runs, at 10 frames per second from 13 to 14. Parts of three frames give `133 135 13.25 13.55` as the second line and `139 139 13.85 14` as the last, and three shares end with `136 139 13.55 14`. The existing test of six shares builds its lines with a loop that I need again here, so both use a shared `splitLines`, and its expected lines stay as they are.

Finally, a direct test runs several ranges through both modes for each number from one to two more than the frame count. It needs no script process, so it is cheap, and it reaches the boundaries: one part, one frame each, exactly the frame count, and more than there is. I keep these ranges away from the end of the show, so both limits apply to their shares in full. The script's own table gains the three shares, the ten shares and the 20-frame case, so the command-line path is covered as well.

@@ -234,26 +234,84 @@
     int port_ = 0;
 };
 
+// The program's option for a split: "--part-frames 3", "--parts 7".
+std::string splitOption(PartSplit split, int n) {
+    return (split == PartSplit::Frames ? "--part-frames " : "--parts ") + std::to_string(n);
+}
+
+// The lines --list-parts prints for a split of the plan.
+std::vector<std::string> splitLines(const CapturePlan& plan, PartSplit split, int n, const std::string& toText) {
+    std::vector<std::string> lines;
+    for (const CapturePart& part : splitCapture(plan, split, n, showLengthSeconds))
+        lines.push_back(partLine(part, plan, toText));
+    return lines;
+}
+
+// The plan's ticks in order, each in exactly one part, and the parts asked for.
+// --part-frames n: n frames in each but the last, which takes what remains.
+// --parts n: n shares, whose frame counts differ by at most one. A range that
+// runs past the show's length is the exception: no --from starts a part there,
+// so the last part with frames may hold more, and shares may hold fewer.
+void expectSplit(const std::vector<CapturePart>& parts, const CapturePlan& plan, PartSplit split, int n) {
+    const bool shares = split == PartSplit::Shares;
+    const int fewest = shares ? plan.frameCount() / n : n;
+    const int most = shares ? (plan.frameCount() + n - 1) / n : n;
+    const int lastStart = static_cast<int>(showLengthSeconds * plan.fps);
+    const bool runsPast = plan.lastTick > lastStart;
+    const int count = static_cast<int>(parts.size());
+    if (shares) {
+        EXPECT_EQ(count, n) << "a part for each share, the empty ones too";
+    }
+    int next = plan.firstTick;
+    for (int i = 0; i < count; ++i) {
+        const CapturePart& part = parts[i];
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ticks " +
+                     std::to_string(part.firstTick) + " to " + std::to_string(part.lastTick));
+        const int size = part.empty() ? 0 : part.lastTick - part.firstTick + 1;
+        const bool mayBeSmaller = shares ? runsPast : i + 1 == count;
+        if (!mayBeSmaller) {
+            EXPECT_GE(size, fewest);
+        }
+        if (part.empty()) {
+            EXPECT_TRUE(shares) << "only a share may be empty";
+            continue;
+        }
+        const bool takesTheRest = runsPast && part.firstTick + most > lastStart;
+        if (!takesTheRest) {
+            EXPECT_LE(size, most);
+        }
+        EXPECT_EQ(part.firstTick, next) << "parts follow each other without a gap or an overlap";
+        next = part.lastTick + 1;
+    }
+    EXPECT_EQ(next, plan.lastTick + 1) << "the parts end where the range ends";
+}
+
 }  // namespace
 
 // Whatever the rate, range and split, the parts the script plans (through the
 // program's --list-parts) select, by their own --from/--to, exactly their
 // ticks, one after the other, and together every tick of the range: at the
-// end of the show too, where the clock runs slow.
+// end of the show too, where the clock runs slow. And they are the parts asked
+// for: of so many frames, or so many even shares.
 TEST(FarmParts, PartsTogetherSelectEveryTickOfTheRangeExactlyOnce) {
     struct Case {
         int fps;
-        std::string from, to, split;
+        std::string from, to;
+        PartSplit split;
+        int n;
     };
-    for (const Case& c : {Case{10, "13", "14", "--part-frames 3"}, Case{60, "0", "106", "--parts 7"},
-                          Case{25, "0", "106", "--part-frames 60"}, Case{1000, "105.9", "106", "--parts 3"},
-                          Case{1000, "105.99", "106", "--part-frames 5"}, Case{7, "0.3", "1", "--parts 9"},
-                          Case{10, "105.75", "106", "--parts 3"}, Case{24, "50.02", "50.9", "--part-frames 4"},
-                          Case{30, "99.999", "100.001", "--parts 2"}}) {
-        SCOPED_TRACE(std::to_string(c.fps) + " " + c.from + " " + c.to + " " + c.split);
+    for (const Case& c :
+         {Case{10, "13", "14", PartSplit::Frames, 3}, Case{10, "13", "14", PartSplit::Frames, 20},
+          Case{10, "13", "14", PartSplit::Shares, 3}, Case{10, "13", "14", PartSplit::Shares, 10},
+          Case{60, "0", "106", PartSplit::Shares, 7}, Case{25, "0", "106", PartSplit::Frames, 60},
+          Case{1000, "105.9", "106", PartSplit::Shares, 3}, Case{1000, "105.99", "106", PartSplit::Frames, 5},
+          Case{7, "0.3", "1", PartSplit::Shares, 9}, Case{10, "105.75", "106", PartSplit::Shares, 3},
+          Case{24, "50.02", "50.9", PartSplit::Frames, 4}, Case{30, "99.999", "100.001", PartSplit::Shares, 2}}) {
+        const std::string option = splitOption(c.split, c.n);
+        SCOPED_TRACE(std::to_string(c.fps) + " " + c.from + " " + c.to + " " + option);
         const ProgramResult listed = runIn(sourceDir(),
                                            "exec tools/farm-capture.sh --list-parts --fps " + std::to_string(c.fps) +
-                                               " --from " + c.from + " --to " + c.to + " " + c.split,
+                                               " --from " + c.from + " --to " + c.to + " " + option,
                                            {"TEMPLATE_BIN=" + programPath()});
         ASSERT_EQ(listed.exitCode, 0) << listed.output;
         Options whole;
@@ -266,12 +324,13 @@
             << error;
 
         std::istringstream lines(listed.output);
-        int next = plan.firstTick, parts = 0;
+        std::vector<CapturePart> parts;
         for (std::string line; std::getline(lines, line);) {
             int first = 0, last = 0;
             char from[64] = "", to[64] = "";
             ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %63s %63s", &first, &last, from, to), 4) << line;
-            if (last < first) continue;  // a share with nothing to do
+            parts.push_back(CapturePart{first, last});
+            if (parts.back().empty()) continue;  // a share with nothing to do
             Options part;
             ASSERT_TRUE(
                 parse({"--capture", "x", "--fps", std::to_string(c.fps), "--from", from, "--to", to}, part, error))
@@ -282,12 +341,8 @@
                 << line << ": " << error;
             EXPECT_EQ(partPlan.firstTick, first) << line;
             EXPECT_EQ(partPlan.lastTick, last) << line;
-            EXPECT_EQ(first, next) << line << ": parts follow each other without a gap or an overlap";
-            next = last + 1;
-            ++parts;
-        }
-        EXPECT_EQ(next, plan.lastTick + 1) << "the parts end where the range ends";
-        EXPECT_GT(parts, 0);
+        }
+        expectSplit(parts, plan, c.split, c.n);
     }
     const ProgramResult empty =
         runIn(sourceDir(), "exec tools/farm-capture.sh --list-parts --fps 10 --from 3.01 --to 3.05",
@@ -302,9 +357,7 @@
     CapturePlan plan;
     std::string error;
     ASSERT_TRUE(planCapture(7, 0.3, 1.0, showLengthSeconds, plan, error)) << error;
-    std::vector<std::string> lines;
-    for (const CapturePart& part : splitCapture(plan, PartSplit::Shares, 6, showLengthSeconds))
-        lines.push_back(partLine(part, plan, "1"));
+    const std::vector<std::string> lines = splitLines(plan, PartSplit::Shares, 6, "1");
     // Ticks 3 to 6 in six shares start at 3 + floor(4i / 6): 3, 3, 4, 5, 5, 6.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"0 -1 - -", "3 3 0.357142857143 0.5", "4 4 0.5 0.642857142857", "0 -1 - -",
@@ -317,6 +370,39 @@
     EXPECT_EQ(parts[2].firstTick, 106000);
     EXPECT_EQ(parts[2].lastTick, plan.lastTick);
     EXPECT_EQ(partLine(parts[2], plan, "106"), "106000 " + std::to_string(plan.lastTick) + " 105.9995 106");
+}
+
+// Known answers: the ten ticks of the farm runs below, in parts of three
+// frames as for GNU parallel and in three shares as for the Slurm array.
+TEST(FarmParts, TheFarmRunsRangeInPartsOfThreeFramesAndInThreeShares) {
+    CapturePlan plan;
+    std::string error;
+    ASSERT_TRUE(planCapture(10, 13.0, 14.0, showLengthSeconds, plan, error)) << error;
+    EXPECT_EQ(splitLines(plan, PartSplit::Frames, 3, "14"),
+              (std::vector<std::string>{"130 132 12.95 13.25", "133 135 13.25 13.55", "136 138 13.55 13.85",
+                                        "139 139 13.85 14"}));
+    EXPECT_EQ(splitLines(plan, PartSplit::Shares, 3, "14"),
+              (std::vector<std::string>{"130 132 12.95 13.25", "133 135 13.25 13.55", "136 139 13.55 14"}));
+}
+
+// From one part to more than there are frames, in both kinds of split.
+TEST(FarmParts, AnyNumberOfFramesOrSharesSplitsTheRangeAsAsked) {
+    struct Range {
+        int fps;
+        double from, to;
+    };
+    for (const Range& r :
+         {Range{10, 13.0, 14.0}, Range{7, 0.3, 1.0}, Range{24, 0.0, 0.9}, Range{30, 99.999, 100.001}}) {
+        CapturePlan plan;
+        std::string error;
+        ASSERT_TRUE(planCapture(r.fps, r.from, r.to, showLengthSeconds, plan, error)) << error;
+        for (int n = 1; n <= plan.frameCount() + 2; ++n)
+            for (const PartSplit split : {PartSplit::Frames, PartSplit::Shares}) {
+                SCOPED_TRACE(std::to_string(r.fps) + " fps from " + std::to_string(r.from) + " " +
+                             splitOption(split, n));
+                expectSplit(splitCapture(plan, split, n, showLengthSeconds), plan, split, n);
+            }
+    }
 }
 
 TEST_F(FarmRun, GnuParallelWithTwoSlotsMatchesOneMachineAndARerunRedoesOnlyTheFailedPart) {
